The record reader tests compare a record read whole with the same record streamed by turning each result into text. That text leaves out much of what a read yields: which setting a `set` line names, the state, the queue slot and its piece, and several header fields. A score that was never stated also looks the same as a stated -1. The two reads could therefore disagree and the test would still pass. Make the compared text show these fields, prove that a change in any of them alters it, and compare some setup lines both ways.

`ReadAs` turns the result of a read into one string, and its comments promise that two reads agree only when the steps, the stated lines and the header fields all match. The step loop goes further and says that any field that differs shows up. The code does not keep that promise. For each step it writes the kind, `value`, `x`, `y` and `count`, then the event line for an `Event` command and the delay.

`ScriptCommand` holds more than that. A `Set` command carries its target in `option`, a `Queue` command carries `slot` and `piece`, and a `State` command carries `state`. There are also `codes` and `counters`. None of these reaches the string, so for most setup lines the part that gives the line its meaning is exactly the part that goes uncompared.

Two short records make this concrete. A step read from `set Key3 10` should come out today as `0 10 0 0 1  +0`, because `Set` is the first kind and the fields it does not use keep their defaults. A step that set a different key to 10 would give the same text. Likewise `state Playing` and `state Idle` should both give `9 0 0 0 1  +0`. If one overload of `ReadRecord` confused the two states, the comparison would not notice.

The header part has the same gap. It writes the version, the start time, the end and the score, but not `longestChain`, `sizeX`, `sizeY`, `bindings`, `daily` or `firstLineVersion`. The score is also written through `value_or(-1)`, so an unset score and a stated score of -1 both appear as `score -1`. `RecordHeader` uses `std::optional` precisely to keep those two apart, and the text throws that distinction away.

One alternative is to compare the two `ReplayScript` values directly. The structs that hold steps and headers declare no equality operator, though, and adding one belongs in headers that serve the whole program. A direct comparison would also lose what makes `ReadAs` useful here: a refusal becomes text too, so a read that throws and a read that succeeds go through the same check, and a failure prints something readable. Completing the text is the smaller step and keeps the comment's promise where it is made.

For each step I therefore write `option`, `state`, `slot`, `piece`, `codes` and `counters` after `count`, each behind a label. The option is written by its `field` name, or as `none` when the pointer is null, which it is by default. A name reads better in a failure message than an address. The state goes through `StateName` for the same reason, while the slot stays a number, as the kind already does. The `set Key3 10` step then reads `0 10 0 0 1 option Key3 state Idle slot 0 piece 0 0 0 codes counters 0 0 0 0  +0`, and another key gives a different line.

Three of these fields are sequences: an array of three, a vector and an array of four. A small template that puts a space before each number serves all of them, and an empty vector simply leaves nothing after its label. A second small template writes an optional number, or `unset` when it has no value. Since `unset` cannot be the text of a number, a stated -1 and a missing score now differ. I use the same helper for the longest chain and the two sizes.

The new header fields go after the score, and the step fields go before the event text and the delay. That order matters because the existing cases look for fragments such as `+0\n`, `+40\n` and the run from `counters 1 2 3 4` to `score 7`. All of these stay contiguous. The case that states only a score and an end can now also expect `longest unset`, because a field that a record does not state is left unset.

A comparison that silently skips a field is easy to reintroduce, so the text needs a test of its own. `ReadAs` takes a function that returns a `ReplayScript`, which means the test can hand it a script built by hand without going through the parser. I start from one default step, change a single field at a time, and require the text to differ from the unchanged one. The score case sets -1, the value that `value_or(-1)` hides today.

Building these scripts by hand also reaches fields that I should not drive from record text here. I do not want to guess the spelling of the `#@` key for the longest chain, or assume that a record accepts every queue slot. The `codes` case appends a single zero, so it checks that the length of the vector shows and not only a nonzero entry.

The comparison of whole and streamed reads then needs inputs that use the new fields. I add three records: one with `set Key3 10`, one with `afternext 8 8 8`, and one with `state Playing` and CRLF line ends. Their expected fragments are `option Key3`, `slot 2 piece 8 8 8` and `state Playing`, where 2 is the position of `AfterNext` in its enum. Without such a fragment, two reads that were wrong in the same way, or refused for the same reason, would still pass as equal.

Nothing in the reader changes, and the fragments that the existing cases expect are still required. The risk is that the fuller text exposes a real difference between the two overloads. That is unlikely, since they probably share the line handling, and it would be worth knowing. The file also uses `std::string_view` and `std::vector` and will now name `std::optional`, so I include those three headers directly. The closing comment that sums up the cases has to mention setup lines as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/record_reader.h"
 
@@ -127,6 +130,22 @@
                                std::string(4000, ' ') + "\n"));
 }
 
+// The numbers of an array or a vector as text, a space before each.
+template <typename Numbers>
+std::string NumbersText(const Numbers& numbers) {
+    std::string out;
+    for (const auto number : numbers) {
+        out += ' ' + std::to_string(number);
+    }
+    return out;
+}
+
+// A number a header may leave unset; "unset" cannot be mistaken for a stated one.
+template <typename Number>
+std::string StatedText(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "unset";
+}
+
 // What a read left of a record, or the refusal it met, as one text to compare.
 std::string ReadAs(const std::function<ReplayScript()>& read) {
     // The text lists the steps, then the stated lines, then the header fields, so two reads agree
@@ -136,10 +155,16 @@
         const ReplayScript script = read();
         for (const ReplayStep& step : script.steps) {
             const ScriptCommand& c = step.command;
-            // Each step is written as its kind as a number, then value, x, y and count, so any
-            // field that differs shows up.
+            // Each step is written as its kind as a number, then value, x, y and count, then the
+            // fields only some kinds use, each after its name, so any that differs shows up.
             out += std::to_string(static_cast<int>(c.kind)) + ' ' + std::to_string(c.value) + ' ' +
                    std::to_string(c.x) + ' ' + std::to_string(c.y) + ' ' + std::to_string(c.count);
+            out += " option ";
+            out += c.option != nullptr ? c.option->field : std::string_view("none");
+            out += std::string(" state ") + StateName(c.state) + " slot " +
+                   std::to_string(static_cast<int>(c.slot));
+            out += " piece" + NumbersText(c.piece) + " codes" + NumbersText(c.codes) +
+                   " counters" + NumbersText(c.counters);
             // Only an Event command has its event written back as a script line, and every step
             // ends with its delay.
             out += ' ' + (c.kind == Kind::Event ? ScriptLine(c.event) : "") + " +" +
@@ -150,12 +175,48 @@
         }
         const RecordHeader& h = script.header;
         out += "counters " + script.finalCounters + " version " + h.version + " started " +
-               h.startedAt + " ended " + h.ended + " score " + std::to_string(h.score.value_or(-1));
+               h.startedAt + " ended " + h.ended + " score " + StatedText(h.score);
+        out += " longest " + StatedText(h.longestChain) + " size " + StatedText(h.sizeX) + " x " +
+               StatedText(h.sizeY) + " bindings " + h.bindings + " daily " + h.daily +
+               " first line " + h.firstLineVersion;
     } catch (const ScriptError& e) {
         // On a refusal, all text built so far is dropped, leaving only "line N: reason".
         out = "line " + std::to_string(e.line()) + ": " + e.what();
     }
     return out;
+}
+
+// A field missing from ReadAs's text would let two different reads pass as equal.
+TEST(RecordReader, TheComparedTextShowsAChangeInOneField) {
+    const struct {
+        std::string_view field;
+        std::function<void(ReplayScript&)> change;
+    } cases[] = {
+        {"option", [](ReplayScript& s) { s.steps[0].command.option = FindOption("Sound"); }},
+        {"state", [](ReplayScript& s) { s.steps[0].command.state = GameState::Playing; }},
+        {"slot",
+         [](ReplayScript& s) { s.steps[0].command.slot = ScriptCommand::Slot::AfterNext; }},
+        {"piece", [](ReplayScript& s) { s.steps[0].command.piece = kBombPiece; }},
+        {"codes", [](ReplayScript& s) { s.steps[0].command.codes.push_back(0); }},
+        {"counters", [](ReplayScript& s) { s.steps[0].command.counters[3] = 1; }},
+        // A stated -1 is not the same as no score at all.
+        {"score", [](ReplayScript& s) { s.header.score = -1; }},
+        {"longestChain", [](ReplayScript& s) { s.header.longestChain = 0; }},
+        {"sizeX", [](ReplayScript& s) { s.header.sizeX = 8; }},
+        {"sizeY", [](ReplayScript& s) { s.header.sizeY = 25; }},
+        {"bindings", [](ReplayScript& s) { s.header.bindings = "Left=A"; }},
+        {"daily", [](ReplayScript& s) { s.header.daily = "2026-12-18"; }},
+        {"firstLineVersion", [](ReplayScript& s) { s.header.firstLineVersion = "1.24"; }},
+    };
+    // One step and a header, both with their default values.
+    ReplayScript plain;
+    plain.steps.emplace_back();
+    const std::string unchanged = ReadAs([&] { return plain; });
+    for (const auto& c : cases) {
+        ReplayScript changed = plain;
+        c.change(changed);
+        EXPECT_NE(ReadAs([&] { return changed; }), unchanged) << c.field;
+    }
 }
 
 TEST(RecordReader, ATextHeldWholeReadsAsTheSameTextStreamed) {
@@ -170,9 +231,13 @@
         {"\n", "counters  version "},
         {"start", "+0\n"},
         {"start\n\n\ntick 2  # +40\n\n", "+40\n"},
+        {"set Key3 10\nstart\n", "option Key3"},
+        {"afternext 8 8 8\nstart\n", "slot 2 piece 8 8 8"},
+        {"state Playing\r\nstart\r\n", "state Playing"},
         {"\xEF\xBB\xBF# Tumbix 1.24 game record\r\n# started 2026-12-17 09:05:03\r\nstart\r\n"
          "#= counters 1 2 3 4\r\n#@ score 7\r\n#@ ended stop",
-         "counters 1 2 3 4 version 1.24 started 2026-12-17 09:05:03 ended stop score 7"},
+         "counters 1 2 3 4 version 1.24 started 2026-12-17 09:05:03 ended stop score 7 "
+         "longest unset"},
         {std::string("start\n\0tick\n", 12), "line 2: "},
         {"start\nrow 0 1 2\n", "line 2: "},
         {"start\n" + longest, "+0\n"},
@@ -180,8 +245,8 @@
         {"start\n" + longest + " \ntick", "line 2: line longer than"},
         {"start\n" + longest + " ", "line 2: line longer than"},
     };
-    // The cases cover an empty text, a BOM with CRLF lines and "#@" header lines, an embedded NUL,
-    // and lines at and just past the length bound, with or without a final newline.
+    // The cases cover an empty text, setup lines, a BOM with CRLF lines and "#@" header lines, an
+    // embedded NUL, and lines at and just past the length bound, with or without a final newline.
     for (const auto& c : cases) {
         // The label is cut to 60 characters because the longest texts are thousands of bytes.
         const std::string label = c.text.substr(0, 60);
